The solve pipeline writes out two calculations on the Poisson mesh twice. The mapping of bound-state densities onto the mesh nodes, with heavy and light holes summed, appears once for the quantum charge correction and again for the carrier densities reported after feedback. If the two drift apart, the result reports a density other than the one whose charge the loop applied. The real spacing of the uniform mesh is likewise worked out separately for the electric field and for the unscreened potential. Each calculation should have one definition. Results, channel order and errors must stay as they are.

The risk is largest in the bound-state densities. `_quantum_charge_correction_Cpm3` turns the Schrödinger channels into a charge that replaces the classical one inside the window. `report_bound_densities` later puts the same densities into `n_m3` and `p_m3`, so that the result shows the charge the solution really holds. These two statements are only consistent while both functions select, map and sum the channels in the same way.

At present each function does that work by itself. Both ask `bound_channel_with_density` for "electron", call `_interp_region_density_to_full` and go over the masked nodes. Both then loop over "heavy_hole" and "light_hole", add each mapped density into `p_q` and merge the masks into `hole_mask`. The loops differ only in what they do with the finished arrays, plus the `any_hole` flag and the channel names that the correction also records.

Nothing ties the two copies together. If someone added a hole channel or changed which channels count as bound in one loop only, the code would still compile, and the reported hole density would quietly stop matching the applied correction. The selection rule is already shared through `bound_channel_with_density`, but the list of hole channels, the summing and the mask merging are not.

I therefore want one function that returns, for one carrier, everything that both callers need: the density on the Poisson nodes summed over the carrier's channels, the mask of the window's nodes, and the keys of the channels that contributed. I call it `bound_density_on_nodes` and its result `BoundDensity`. The channel lists become two constants, `ELECTRON_CHANNELS` and `HOLE_CHANNELS`, so the hole channels are named in one place.

The electron case is then the hole case with a list of one channel. Summing from zero gives the mapped electron density itself, so electrons need no separate path. The test for a usable channel (it exists, it has levels, it has a density) moves into the new function, because that function becomes its sole user and a separate lookup helper would have nothing left to share.

A carrier without any usable channel gets a mask of zeros and an empty channel list. That makes the `any_hole` flag unnecessary: a loop that acts only where the mask is set does nothing for such a carrier, which is what the flag achieves now. In the same way the electron branch no longer needs its own `if`.

I considered having `report_bound_densities` derive its densities from the correction, by dividing the charge by q and adding the classical density back. The correction holds electrons and holes in a single sum, however, so the two carriers could not be separated again. I also considered storing the mapped arrays in `QuantumCorrectionMeta`, but that struct is declared in a header and describes the correction, and the reported densities come from the Schrödinger result held in `out`. Sharing the mapping and leaving the inputs of both functions alone is the smaller step.

The order of operations matters for keeping the numbers identical. In the correction, each node receives the electron term first and the hole term second, as it does now, even though both terms are handled in one pass over the nodes. Heavy holes are added before light holes, because the constant lists them in that order. `replaced_channels` likewise receives the electron key first and the hole keys after it.

A worked example shows this. Take Poisson nodes at 0, 1, 2, 3 and 4 nm and a region mesh at 1, 2 and 3 nm. The electron channel has no levels, and at 2 nm the heavy-hole density is 2e22 m^-3, the light-hole density 1e21 m^-3 and the classical hole density 4e21 m^-3. The present code sums `p_q` to 2.1e22 and adds q times 1.7e22, about 2.72e3 C/m^3, to `corr` at that node. Under the new code `holes.density_m3` is 2.1e22 at that node and the correction is the same 2.72e3 C/m^3. The nodes at 0 and 4 nm are outside the mask and stay at zero in both versions, and `replaced_channels` is "heavy_hole", "light_hole" in both.

For the same example `report_bound_densities` writes 2.1e22 into `p_m3` at 2 nm and keeps the classical value at 0 and 4 nm, while `p_classical_m3` holds 4e21 at 2 nm. The present code builds copies `n` and `p`, changes them and then moves four arrays around. I can store the classical copies first and overwrite the masked nodes of `n_m3` and `p_m3` in place. Both mappings are computed before `out` is touched, because `_interp_region_density_to_full` throws when a density and the region mesh differ in length, and such an error leaves `out` unchanged today as well.

The second repeated calculation is the mesh spacing. `add_efield` divides the distance between the first and last node by the number of intervals and converts it to centimetres, with a comment explaining that the real spacing can differ from the requested `dx_nm`. `unscreened_potential_V` repeats the same quotient and converts it to metres, without that explanation. A small `mesh_spacing_nm` gives the quotient one definition and carries the comment, and each caller keeps its own unit factor.

That function needs at least two nodes, since it divides by the size minus one. I state this in its comment and do not check it again, because both callers have already dealt with short meshes: `add_efield` throws for fewer than two nodes, and `unscreened_potential_V` returns early for `N < 2` or for a mesh of another length. The arithmetic order is the same too: the difference is divided first and then multiplied by the unit factor. For 21 nodes from 0 to 10.2 nm both versions give 0.51 nm, which is 5.1e-8 cm for the field and 5.1e-10 m for the potential.

No declaration in a header has to change. `_interp_region_density_to_full`, `_quantum_charge_correction_Cpm3`, `unscreened_potential_V` and `add_efield` keep their signatures, and the new helpers live in unnamed namespaces. `run_poisson` is called from the C-V code, the sweep engine and the GUI, and those callers should get the results they get now. The one extra include is `<span>`, for the channel list parameter.

Existing tests probably cover most of this already, but I would pin down the link between the two users of the mapping. A scripted Schrödinger result with both hole channels bound should give a correction equal to q times the summed hole density minus the classical one, and a finished run should report that same sum in `p_m3` on the window's nodes. A second case with only "light_hole" bound should list that key alone, and a third with no bound channel should give a zero correction and an empty list. For the spacing, a mesh whose real spacing differs from `dx_nm` should produce a field computed from the real one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quorvane {
 
@@ -57,6 +58,18 @@
 
 // ============================================================== electric field
 
+namespace {
+
+/// The real spacing (nm) of the uniform mesh `x_nm`, which must have at least
+/// two nodes. It differs from the requested dx_nm when the thickness is not a
+/// multiple of it or the node-count clamp binds.
+double mesh_spacing_nm(const std::vector<double>& x_nm)
+{
+    return (x_nm.back() - x_nm.front()) / static_cast<double>(x_nm.size() - 1);
+}
+
+} // namespace
+
 void add_efield(SolveResult& out, [[maybe_unused]] double dx_nm)
 {
     const auto& x = out.x_nm;
@@ -68,10 +81,7 @@
     if (N < 2)
         throw InvalidValueError(
             "add_efield: the field needs at least two mesh nodes (x_nm has " + std::to_string(N) + ")");
-    // The mesh is uniform; its real spacing differs from the requested dx_nm
-    // when the thickness is not a multiple of it or the node-count clamp binds.
-    const double h_nm = (x[N - 1] - x[0]) / static_cast<double>(N - 1);
-    const double h_cm = h_nm * units::NM_TO_CM;
+    const double h_cm = mesh_spacing_nm(x) * units::NM_TO_CM;
     std::vector<double> E = arr::gradient(phi, h_cm);
     for (auto& v : E)
         v = -v;
@@ -119,13 +129,37 @@
 
 namespace {
 
-const SchrodingerChannelResult* bound_channel_with_density(
-    const SchrodingerRegionResult& sch, std::string_view key)
-{
-    const auto* ch = sch.get_channel(key);
-    if (!ch || ch->E_levels_eV.empty() || !ch->density_m3_region)
-        return nullptr;
-    return ch;
+/// The channels of each carrier, in the order in which they are reported.
+constexpr std::string_view ELECTRON_CHANNELS[] = { "electron" };
+constexpr std::string_view HOLE_CHANNELS[] = { "heavy_hole", "light_hole" };
+
+/// The bound-state density of one carrier on the Poisson nodes.
+struct BoundDensity {
+    std::vector<double> density_m3; ///< summed over the channels, 0 outside the window
+    std::vector<std::uint8_t> mask; ///< 1 on the window's nodes; all 0 when no channel is bound
+    std::vector<std::string> channels; ///< keys of the channels summed
+};
+
+/// Maps the channels `keys` of `sch` onto the nodes `x_nm` and sums them. A
+/// channel that is absent, has no levels or carries no density is left out.
+BoundDensity bound_density_on_nodes(const std::vector<double>& x_nm, const SchrodingerRegionResult& sch,
+    std::span<const std::string_view> keys)
+{
+    const std::size_t N = x_nm.size();
+    BoundDensity bound { std::vector<double>(N, 0.0), std::vector<std::uint8_t>(N, 0), {} };
+    for (std::string_view key : keys) {
+        const auto* ch = sch.get_channel(key);
+        if (!ch || ch->E_levels_eV.empty() || !ch->density_m3_region)
+            continue;
+        const auto [d, mask] =
+            detail::_interp_region_density_to_full(x_nm, sch.x_nm_region, *ch->density_m3_region);
+        for (std::size_t i = 0; i < N; ++i) {
+            bound.density_m3[i] += d[i];
+            bound.mask[i] = bound.mask[i] || mask[i];
+        }
+        bound.channels.emplace_back(key);
+    }
+    return bound;
 }
 
 // A classical density array, zeros when the result carries none.
@@ -152,37 +186,22 @@
     const std::vector<double> n_cl = classical(out.n_m3, N);
     const std::vector<double> p_cl = classical(out.p_m3, N);
 
+    const BoundDensity electrons = bound_density_on_nodes(x, sch, ELECTRON_CHANNELS);
+    // Heavy and light holes together stand against the one classical hole density.
+    const BoundDensity holes = bound_density_on_nodes(x, sch, HOLE_CHANNELS);
+
     std::vector<double> corr(N, 0.0);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (electrons.mask[i])
+            corr[i] += -q * (electrons.density_m3[i] - n_cl[i]);
+        if (holes.mask[i])
+            corr[i] += q * (holes.density_m3[i] - p_cl[i]);
+    }
+
     QuantumCorrectionMeta meta;
-
-    if (const auto* ch = bound_channel_with_density(sch, "electron")) {
-        auto [n_q, mask] = detail::_interp_region_density_to_full(x, xr, *ch->density_m3_region);
-        for (std::size_t i = 0; i < N; ++i)
-            if (mask[i])
-                corr[i] += -q * (n_q[i] - n_cl[i]);
-        meta.replaced_channels.emplace_back("electron");
-    }
-
-    // Heavy and light holes together stand against the one classical hole density.
-    std::vector<double> p_q(N, 0.0);
-    std::vector<std::uint8_t> hole_mask(N, 0);
-    bool any_hole = false;
-    for (std::string_view key : { "heavy_hole", "light_hole" }) {
-        const auto* ch = bound_channel_with_density(sch, key);
-        if (!ch)
-            continue;
-        auto [d, mask] = detail::_interp_region_density_to_full(x, xr, *ch->density_m3_region);
-        for (std::size_t i = 0; i < N; ++i) {
-            p_q[i] += d[i];
-            hole_mask[i] = hole_mask[i] || mask[i];
-        }
-        meta.replaced_channels.emplace_back(key);
-        any_hole = true;
-    }
-    if (any_hole)
-        for (std::size_t i = 0; i < N; ++i)
-            if (hole_mask[i])
-                corr[i] += q * (p_q[i] - p_cl[i]);
+    meta.replaced_channels = electrons.channels;
+    meta.replaced_channels.insert(
+        meta.replaced_channels.end(), holes.channels.begin(), holes.channels.end());
 
     meta.region_start_nm = xr.front();
     meta.region_stop_nm = xr.back();
@@ -265,7 +284,7 @@
     const std::size_t N = rho.size();
     if (N < 2 || r.x_nm.size() != N)
         return max_abs(rho) > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
-    const double h_m = (r.x_nm[N - 1] - r.x_nm[0]) / static_cast<double>(N - 1) * units::NM_TO_M;
+    const double h_m = mesh_spacing_nm(r.x_nm) * units::NM_TO_M;
     const bool eps_given = r.eps_r.size() == N;
     // w[i]: permittivity over h^2 of the face between nodes i and i + 1.
     std::vector<double> w(N - 1);
@@ -722,35 +741,17 @@
     const std::size_t N = out.x_nm.size();
     if (sch.x_nm_region.empty() || out.n_m3.size() != N || out.p_m3.size() != N)
         return;
-    std::vector<double> n = out.n_m3;
-    std::vector<double> p = out.p_m3;
-    if (const auto* ch = bound_channel_with_density(sch, "electron")) {
-        auto [n_q, mask] =
-            detail::_interp_region_density_to_full(out.x_nm, sch.x_nm_region, *ch->density_m3_region);
-        for (std::size_t i = 0; i < N; ++i)
-            if (mask[i])
-                n[i] = n_q[i];
-    }
-    std::vector<double> p_q(N, 0.0);
-    std::vector<std::uint8_t> hole_mask(N, 0);
-    for (std::string_view key : { "heavy_hole", "light_hole" }) {
-        const auto* ch = bound_channel_with_density(sch, key);
-        if (!ch)
-            continue;
-        auto [d, mask] =
-            detail::_interp_region_density_to_full(out.x_nm, sch.x_nm_region, *ch->density_m3_region);
-        for (std::size_t i = 0; i < N; ++i) {
-            p_q[i] += d[i];
-            hole_mask[i] = hole_mask[i] || mask[i];
-        }
-    }
-    for (std::size_t i = 0; i < N; ++i)
-        if (hole_mask[i])
-            p[i] = p_q[i];
-    out.n_classical_m3 = std::move(out.n_m3);
-    out.p_classical_m3 = std::move(out.p_m3);
-    out.n_m3 = std::move(n);
-    out.p_m3 = std::move(p);
+    // Both are mapped before `out` changes: a mapping error leaves it as it was.
+    const BoundDensity electrons = bound_density_on_nodes(out.x_nm, sch, ELECTRON_CHANNELS);
+    const BoundDensity holes = bound_density_on_nodes(out.x_nm, sch, HOLE_CHANNELS);
+    out.n_classical_m3 = out.n_m3;
+    out.p_classical_m3 = out.p_m3;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (electrons.mask[i])
+            out.n_m3[i] = electrons.density_m3[i];
+        if (holes.mask[i])
+            out.p_m3[i] = holes.density_m3[i];
+    }
 }
 
 } // namespace
